The range and the start value of an engine control are written down twice, once in mulvoParameter and once in mulvoRegler, and nothing compares the two. If someone changes the figure in one table only, the program still builds, and the host shows a default or limit that the engine does not share. A wrong control index or a missing zone path passes just as quietly. The build should fail with a clear message when the two tables contradict each other. Ext In, whose two start values differ today, must stay as it is, and so must the values in both tables.

The two tables describe the same controls from two sides. A row of mulvoParameter holds minimum, maximum, default and skew for the host, and its second to last field points to an entry of mulvoRegler, which holds start value, minimum and maximum for the engine. Damping shows the overlap: the host row says 0, 1 and 0.46f, and the engine entry says 0.46f, 0 and 1. These are three figures typed twice, in a different order each time, and only the care of whoever edits them keeps them equal.

Suppose I set the Damping default in mulvoParameter to 0.5f and forget the other table. Under the present lines this compiles without complaint. The host then takes 0.5 as the default while the engine entry still starts at 0.46. With the checks in place, bereicheGleich reaches the Damping row, finds 0.5f against 0.46f, returns false, and the static_assert stops the build with a message that names both tables.

The index has the same weakness. If the Forcing row carried 0 instead of 1, two rows would set Damping and no row would set Forcing, and the compiler would accept it today. jedesZielEinmal walks every target from mulvoBefehl, which is -6, up to the last control, and counts the rows that name it. In this example it counts two rows for target 0, returns false, and the build ends there. The loop covers the negative codes as well, because mulvoBefehl is the lowest of them and they run without a gap up to -1.

That count also catches a row that is left out. Both arrays have a fixed size from the header, so a shorter initialiser list is legal and the tail is filled with zeros. A zero-filled row at the end of mulvoParameter has kernIndex 0, so it looks like a second Damping row and fails the count. A zero-filled entry at the end of mulvoRegler has minimum and maximum 0, which does not match the 0 to 1 range of Freeze, so bereicheGleich rejects it.

The paths need their own check. MulvoWerk builds a std::string from the paths of entries 0 to 20, so a null pointer there is a runtime fault, while entries 21 to 24 have no zone. At present this rule lives in a comment only. zonenPassen turns it into a condition: the path must be non-null exactly when the index is below 21. It looks in both directions, because a path on one of the last four entries would suggest a zone that the core does not have.

There is one real difference between the tables, and I do not want to settle it in passing. Ext In has the default 1 in its parameter row, and its engine entry starts at 0. This may well be deliberate, and changing either figure would change what a fresh instance does. So the checks exempt the start value of control 16 through extInRegler, and a comment on the row says so. The range of Ext In is still compared; only its start value is left out.

I considered removing the duplication, for instance by filling mulvoRegler from mulvoParameter. That would need a separate answer for Ext In, and it would make the engine table harder to read, since its figures would no longer stand next to the paths. A runtime comparison in a unit test would also work, because both tables are declared in the header. But it reports later than the compiler does, and it sits away from the lines that somebody is editing. static_assert costs nothing at run time and speaks up in the file where the mistake is made.

For the compiler to read the tables, they have to be constexpr instead of const. The header declares them as extern const, and a constexpr definition after such a declaration is valid: the type stays const and the external linkage stays too. The initialisers are already literals, enumerators and addresses of static arrays, so they qualify as constant expressions. Other files use the same symbols with the same contents. Comparing floats with != is safe here, because both sides come from literals and no arithmetic happens between them.

The checks have limits, and the file comment must not promise too much. Moving a whole row within mulvoParameter changes its parameter index but not its kernIndex, so it passes. Two entries of mulvoRegler with equal figures can also be swapped unnoticed. The warning that rows can't be moved freely therefore stays, and the new sentence says only what is compared. An index beyond the last control also ends the build, since reading past an array is not allowed in a constant expression.

No caller sees a difference, so the existing tests should need no change. The assertions prove themselves on every build, but a failing case has to be tried by hand, with the 0.5f example above or a null path in one of the first 21 entries. What a runtime test could usefully pin is the exempted pair, default 1 and start value 0 for Ext In, because that is the one pair of figures the compiler does not compare.

@@ -4,7 +4,8 @@
  * negative code the engine handles itself. mulvoRegler then gives the zone path, the start value
  * and the range, from which MulvoWerk fills its control values, finds the zones in the core and
  * limits recalled snapshots. The position of a row is its meaning in both tables, so rows can't be
- * moved freely.
+ * moved freely. Ranges and start values stand in both tables; the static_asserts behind them stop
+ * the build when the two disagree, but they don't notice a row that merely changed its place.
  */
 #include <cmath>
 #include "MulvoInstrument.h"
@@ -24,7 +25,7 @@
 
 // Row order is the parameter index and differs from the control number: Interaction stands in row
 // 5 but sets control 7. The numbers are minimum, maximum, default and skew.
-const MulvoParamInfo mulvoParameter[mulvoParamZahl] = {
+constexpr MulvoParamInfo mulvoParameter[mulvoParamZahl] = {
     {{"csg_run", "Run", 0, 1, 0, 1, ""}, 2, mulvoLauf, laufNamen},
     {{"csg_output", "Output", -70, 6, -6, 1, "dB"}, 0, mulvoAusgang, nullptr},
     {{"csg_p0", "Damping", 0, 1, 0.46f, 1, "%"}, 0, 0, nullptr},
@@ -44,6 +45,7 @@
     {{"csg_p14", "Filter 7", 1, 20, 1, 1, ""}, 1, 14, nullptr},
     {{"csg_p15", "Filter 8", 1, 20, 1, 1, ""}, 1, 15, nullptr},
     {{"csg_setall", "Set All", 1, 20, 1, 1, ""}, 1, mulvoAlleFilter, nullptr},
+    // The default is 1 here, but mulvoRegler starts this control at 0; see extInRegler.
     {{"csg_p16", "Ext In", 0, 1, 1, 1, ""}, 2, 16, ausEin},
     {{"csg_p17", "In Gain", -70, 18, 0, 1, "dB"}, 0, 17, nullptr},
     {{"csg_p18", "Ext Mode", 0, 1, 0, 1, ""}, 2, 18, extModus},
@@ -60,7 +62,9 @@
 
 // MulvoWerk builds a std::string from the paths of entries 0 to 20, so none of those may be null.
 // Entries 21 to 24 have no zone in the core.
-const MulvoRegler mulvoRegler[mulvoReglerZahl] = {
+// The numbers are start value, minimum and maximum, and repeat those of the mulvoParameter row
+// that sets the control.
+constexpr MulvoRegler mulvoRegler[mulvoReglerZahl] = {
     {"/modular_csg/core/Damping", "Damping", 0.46f, 0, 1},
     {"/modular_csg/core/Forcing", "Forcing", 0.95f, 0.02f, 1},
     {"/modular_csg/core/Frequency", "Frequency", 314, 0, 400},
@@ -88,6 +92,54 @@
     {nullptr, "Freeze", 0, 0, 1},
 };
 
+// Checks of the two tables against each other. They run in the compiler only.
+namespace
+{
+// The one control whose start value differs from the default of its parameter row.
+constexpr int extInRegler = 16;
+// From this control on the engine keeps the value itself, so there is no zone path.
+constexpr int ersterOhneZone = 21;
+
+// True when exactly one row names each control and each negative code. mulvoBefehl is the lowest
+// code. A forgotten row is filled with zeros and so counts as a second one for control 0.
+constexpr bool jedesZielEinmal()
+{
+    for (int ziel = mulvoBefehl; ziel < mulvoReglerZahl; ++ziel)
+    {
+        int zeilen = 0;
+        for (const MulvoParamInfo& p : mulvoParameter)
+            if (p.kernIndex == ziel) ++zeilen;
+        if (zeilen != 1) return false;
+    }
+    return true;
+}
+
+// True when each row that sets a control has the range and the start value of that control.
+constexpr bool bereicheGleich()
+{
+    for (const MulvoParamInfo& p : mulvoParameter)
+    {
+        if (p.kernIndex < 0) continue;
+        const MulvoRegler& r = mulvoRegler[p.kernIndex];
+        if (p.min != r.min || p.max != r.max) return false;
+        if (p.standard != r.anfang && p.kernIndex != extInRegler) return false;
+    }
+    return true;
+}
+
+// True when the controls below ersterOhneZone have a path and the others have none.
+constexpr bool zonenPassen()
+{
+    for (int i = 0; i < mulvoReglerZahl; ++i)
+        if ((mulvoRegler[i].pfad != nullptr) != (i < ersterOhneZone)) return false;
+    return true;
+}
+
+static_assert(jedesZielEinmal(), "mulvoParameter: a control or code has no row or several");
+static_assert(bereicheGleich(), "mulvoParameter and mulvoRegler differ in a range or start value");
+static_assert(zonenPassen(), "mulvoRegler: a zone path is missing or stands where none belongs");
+} // namespace
+
 // Computes 10^(dB/20): 0 dB gives 1, -6 dB about 0.501. The lower end, -70 dB, still gives about
 // 0.00032 and not zero.
 double dbZuFaktor(float db)
